The playback tests compare what Escape and the sound switch send to the chip only for a song in melodic mode, where voices 9 and 10 do not exist. If playback stopped silencing the drums, these comparisons would still pass. Please cover rhythm mode as well. With all five drums struck, Escape must key them off and bring every voice to volume 0. Switching the sound off must do the same, a drum struck meanwhile must stay silent, and switching the sound on again must restore the latest volumes, the drums' included. The existing melodic checks should stay as strict as they are.

The Escape checks play `switch_song` and compare the logged writes with a reference that sets volume 0 and sends a note off for voices 0 to 8. The comment beside the first of them says that voices 9 and 10 are passed too in melodic mode and that the driver ignores them. That is correct for melodic mode, but it also means that these comparisons have no view of voices 9 and 10.

The sound switch check has the same limit from the other side. Its reference loops over voices 0 to 10, but the driver ignores a voice that the current mode does not have, so in melodic mode the last two iterations write nothing. If the playback control stopped its own loop at voice 8, both sides would still produce the same writes.

Rhythm mode is where those voices matter. The driver's interface gives voices 6 to 10 to the bass drum, snare drum, tom-tom, cymbal and hi-hat. Their key-on bits share one register of the YM3812, 0xBD, in its low five bits. A cymbal or hi-hat left keyed on after Escape is a fault that the melodic comparisons cannot detect.

I therefore need a song in rhythm mode with every drum struck. `drum_song` switches the mode on, starts voice 0 at 100 and strikes voices 6 to 10 at 95, 90, 85, 80 and 75. The different velocities matter when the sound comes back: if a volume reached the wrong drum, equal values would hide it. Voice 0 is there so that a melodic voice and the drums are silenced together. A quarter later the hi-hat is struck again at 40, and the song ends after four quarters.

The obvious check is the existing one: repeat the silencing loop after the song and compare the two sequences. For the drums this does not work as it stands, because a drum's note off writes the register that holds the keys of all five. During playback the first note off should leave four drums keyed on, the next three, and so on down to none. When the loop is repeated afterwards, no drum is on at all.

With concrete values, and assuming that the depth bits are clear, the register probably goes from 0x3F through 0x2F, 0x27, 0x23 and 0x21 to 0x20 when Escape is pressed. The repeated loop would write 0x20 each time. Comparing the raw sequences would then fail although playback behaves correctly.

One way out is to strike the drums again before taking the reference. I decide against it, because a note on may also set pitches, and the test would then depend on more of the driver than it needs to. Instead I split the check in two. `without_drum_register` takes 0xBD out of both sequences, so the volume writes and the melodic note offs are still compared in full and in order. `drums_on` then looks at the last 0xBD write in a window and returns its five key bits.

`drums_on` returns -1 when the window holds no write to that register. If it returned 0, a playback control that never touched the drums would pass the expectation that all keys are off. Both tests also require `drum_keys`, which is 0x1F, in the first quarter of a beat, so they show that the five drums really were on before the key was typed.

For Escape at `quarter / 2`, suppose that playback silenced only voices 0 to 8. The melodic comparison would give equal sequences, so it would pass. In the rhythm test the cymbal and hi-hat bits would remain set, so `drums_on` would not be 0, and the volume writes for voices 9 and 10 would be missing from the filtered sequence. Both expectations would fail.

The sound switch test places S at half a quarter and s at two quarters, so the hi-hat's second strike falls in between. The window for the silent period reaches past that strike. If the strike got through, the hi-hat bit would be set in the last 0xBD write, or extra volume writes would appear in the filtered comparison. After the sound comes back, the writes must be the volumes 100, five zeros, 95, 90, 85, 80 and 40. That last value shows that the silent strike was stored and replaced the hi-hat's 75.

I can compare the writes after switching on without filtering. That step only sets volumes, and a stray write to 0xBD there would mean that a drum had been struck again, which the test should catch. I also check `stored_volume[10]` directly, as the melodic test does for voice 0.

The order inside the tests matters, because the reference loops write to the same card and change the driver's state. I take the logged windows before any reference runs, so the reference writes cannot end up in them. In the sound switch test the silencing reference runs before the volume reference, as it does in the melodic one. Both references rely on rhythm mode still being on after the song stops, which I expect because no event in the song turns it off.

The silencing loop is written out three times already, and the rhythm tests would make it five. I move it into `silence_of`, which takes the number of voices. The two melodic Escape checks pass `melodic_voice_count`, which is 9 and covers the same voices 0 to 8 as before. The sound switch check passes `voice_total`, which is 11 and covers voices 0 to 10. Raising the Escape checks to 11 would be more uniform, but it would weaken them slightly: a driver that wrongly accepted voice 9 in melodic mode would then write on both sides.

I leave the existing loop that restores the volumes where it is, since its list of values is particular to that song and reads best next to its comment. The opening comment should say that the sound switch and Escape are now tested in both modes. Nothing outside the tests has to change, because the headers already provide the driver's operations, the voice counts and the event helpers that this needs.

@@ -1,5 +1,6 @@
 // Playback control on the emulated PC: the keys placed on virtual time, the
-// sound switch and Escape, and the texts of a song played to its end.
+// sound switch and Escape in melodic and in rhythm mode, and the texts of a
+// song played to its end.
 #include "platform/pc/machine.h"
 #include "player/playback.h"
 #include "player/player_texts.h"
@@ -42,6 +43,53 @@
     return join({header(1, 6, 96), chunk(track)});
 }
 
+// Rhythm mode: voice 0 and the five drums (voices 6 to 10) from the start,
+// each at a volume of its own; a quarter later the hi-hat, voice 10, again
+// at 40; the song ends after four quarters.
+Bytes drum_song() {
+    Bytes track = join({{0x00},
+                        tempo_event(500000),
+                        {0x00},
+                        sub_event(2, {1}),
+                        {0x00, 0x90, 60, 100, 0x00, 0x96, 60, 95, 0x00, 0x97, 60, 90},
+                        {0x00, 0x98, 60, 85, 0x00, 0x99, 60, 80, 0x00, 0x9A, 60, 75},
+                        {0x60, 0x9A, 60, 40},
+                        quantity(3 * 96),
+                        end_of_track});
+    return join({header(1, 6, 96), chunk(track)});
+}
+
+// The chip's register that holds the keys of all five drums, and their bits.
+constexpr int drum_register = 0xBD;
+constexpr int drum_keys = 0x1F;
+
+// The drums' keys after the last of `writes` to their register; -1 when none
+// of them goes there.
+int drums_on(const std::vector<RegisterPair> &writes) {
+    int keys = -1;
+    for (const RegisterPair &w : writes)
+        if (w.first == drum_register)
+            keys = w.second & drum_keys;
+    return keys;
+}
+
+// A drum's note off writes the keys of the drums still on, so those values
+// depend on what sounded before; the other writes can be compared.
+std::vector<RegisterPair> without_drum_register(std::vector<RegisterPair> writes) {
+    std::erase_if(writes, [](const RegisterPair &w) { return w.first == drum_register; });
+    return writes;
+}
+
+// The writes that silence the first `voices` voices: volume 0 and note off.
+std::vector<RegisterPair> silence_of(int voices) {
+    return writes_of([voices] {
+        for (uint16_t v = 0; v < voices; ++v) {
+            fm_set_volume(v, 0);
+            fm_note_off(v);
+        }
+    });
+}
+
 class Playback : public PlayerTest {};
 
 TEST_F(Playback, SongPlayedToItsEndWritesBothTexts) {
@@ -62,12 +110,7 @@
     auto after_on = writes_between(2 * quarter - quarter / 8, 2 * quarter + quarter / 8);
 
     // Switching off: volume 0 and note off for every voice the mode has.
-    auto off = writes_of([] {
-        for (uint16_t v = 0; v <= 10; ++v) {
-            fm_set_volume(v, 0);
-            fm_note_off(v);
-        }
-    });
+    auto off = silence_of(voice_total);
     // Switching on: the stored volumes, voice 0's from the silent note.
     auto on = writes_of([] {
         const uint16_t volumes[11] = {50, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -81,6 +124,26 @@
     EXPECT_EQ(sound_enabled, 1);
 }
 
+TEST_F(Playback, SoundSwitchInRhythmModeSilencesAndRestoresTheDrums) {
+    // The hi-hat's second note, at 40, falls while the sound is off.
+    play(drum_song(), {{quarter / 2, 'S'}, {2 * quarter, 's'}});
+    EXPECT_EQ(pc::console_output(), start_text + end_text);
+    EXPECT_EQ(drums_on(writes_between(0, quarter / 4)), drum_keys);
+    auto while_off = writes_between(quarter / 2 - quarter / 8, 2 * quarter - quarter / 8);
+    auto after_on = writes_between(2 * quarter - quarter / 8, 2 * quarter + quarter / 8);
+
+    EXPECT_EQ(drums_on(while_off), 0);
+    EXPECT_EQ(without_drum_register(while_off), without_drum_register(silence_of(voice_total)));
+    auto on = writes_of([] {
+        const uint16_t volumes[voice_total] = {100, 0, 0, 0, 0, 0, 95, 90, 85, 80, 40};
+        for (uint16_t v = 0; v < voice_total; ++v)
+            fm_set_volume(v, volumes[v]);
+    });
+    // Only volumes come back: no drum is struck again.
+    EXPECT_EQ(after_on, on);
+    EXPECT_EQ(stored_volume[10], 40);
+}
+
 TEST_F(Playback, EscapeSilencesEveryVoiceAndWritesNoEndText) {
     play(switch_song(), {{quarter / 2, 27}});
     EXPECT_EQ(pc::console_output(), start_text);
@@ -88,26 +151,25 @@
     EXPECT_EQ(playing, 0);
     auto written = writes_between(quarter / 4, 4 * quarter);
     // In melodic mode voices 9 and 10 are passed too and the driver ignores them.
-    auto silence = writes_of([] {
-        for (uint16_t v = 0; v <= 8; ++v) {
-            fm_set_volume(v, 0);
-            fm_note_off(v);
-        }
-    });
+    auto silence = silence_of(melodic_voice_count);
     EXPECT_EQ(written, silence);
     EXPECT_EQ(pc::pit_period(), 65536u);
+}
+
+TEST_F(Playback, EscapeInRhythmModeSilencesTheDrumsToo) {
+    play(drum_song(), {{quarter / 2, 27}});
+    EXPECT_EQ(pc::console_output(), start_text);
+    EXPECT_EQ(drums_on(writes_between(0, quarter / 4)), drum_keys);
+    auto written = writes_between(quarter / 4, 4 * quarter);
+    EXPECT_EQ(drums_on(written), 0);
+    EXPECT_EQ(without_drum_register(written), without_drum_register(silence_of(voice_total)));
 }
 
 TEST_F(Playback, EscapeWhileTheSoundIsOffSilencesAgain) {
     play(switch_song(), {{quarter / 2, 's'}, {3 * quarter / 2, 27}});
     EXPECT_EQ(pc::console_output(), start_text);
     auto written = writes_between(quarter, 4 * quarter);
-    auto silence = writes_of([] {
-        for (uint16_t v = 0; v <= 8; ++v) {
-            fm_set_volume(v, 0);
-            fm_note_off(v);
-        }
-    });
+    auto silence = silence_of(melodic_voice_count);
     EXPECT_EQ(written, silence);
 }
 
